Make a run of the cipher workers survive an exception from `prepare` or `done`. Today, when `prepare` throws on a helper thread, the whole process ends. When either callback throws on the calling thread, the call is abandoned while helpers may still be using its job and buffer. Such an exception should reach the caller of `encrypt` as an ordinary exception, once all helpers have left the buffer. `done` should still get the sectors before the failed piece, and later runs should work normally. Running out of memory while starting helper threads should just mean fewer helpers.

A run is shared between the calling thread and the helpers, and both go through `doPiece`. That function calls `prepare`, which is a `std::function` supplied by the caller and therefore free to throw. Nothing in `doPiece` catches, so what an exception does depends on which thread happened to take the piece. That is the root of the problem: the same mistake in the same callback has two different outcomes, and both are bad.

On a helper, the exception leaves `doPiece` and then `helperLoop`, which is the body of the lambda given to `threads_.emplace_back`. An exception that leaves a thread function calls `std::terminate`, so the process ends. The caller of `encrypt` gets no chance to handle it, even though it is still waiting for that run.

On the calling thread, the exception leaves `run` in the middle of its loop. The `Job` lives on the caller's stack and is published through `job_`, and `run` is meant to return only when `active_` is back at 0. Unwinding skips that wait and also skips `callMutex_.unlock()`. Helpers can then work on a destroyed `Job`, and every later run finds `callMutex_` taken. An exception from `done` takes the same route, because `done` is called directly in that loop.

The path for a single piece already behaves as a caller would expect. When `helpers_` is 0 or `count` is at most `piece`, `encrypt` calls `prepare`, `EncryptSectors` and `done` directly, so an exception simply propagates. I want the shared path to give the same result, so that the number of processors does not decide how an error is reported.

The best place to catch is inside `doPiece`, because both kinds of thread pass through it. Wrapping the whole loop of `run` in a `try` would protect the caller's side, but the helpers would still need their own handler. With the handler in `doPiece`, a failed piece is recorded in the `Job` and its `ready` flag stays false, so `run` cannot hand its bytes on.

I also have to decide which exception survives when several pieces fail. Keeping the first one in time would be simplest, but then the error reported would depend on scheduling. I prefer the one from the lowest piece. Pieces come from one increasing counter, so when piece 4 has been taken, pieces 0 to 3 have been taken as well and will each finish or fail. The lowest failure is therefore well defined once all threads are out.

This gives a compact representation. `failedAt` starts equal to `pieces`, and `fail` lowers it under `failMutex`, storing `std::current_exception()` only when the new index is lower. The loop in `run` then goes on while `handed` is below `failedAt`, which is the present condition as long as nothing has failed. `fail` also sets `stop`, so that threads stop taking pieces soon afterwards.

Take 100 sectors in pieces of 16, which makes 7 pieces, and a `prepare` that throws at offset 32. Under the present lines the process ends if a helper has piece 2, and `run` is left without its cleanup if the caller has it. Under the new lines `failedAt` drops from 7 to 2, `done` receives sectors 0 to 31 in one or more ranges, and the exception is rethrown. If piece 4 also fails, and does so first, `failedAt` goes to 4 and then to 2, so the caller still gets the exception of piece 2.

The wait in `run` needs care. Today it wakes only when `ready[handed]` is true, and a failed piece never sets that flag, so catching alone would turn a crash into a hang. The predicate must also accept `handed >= failedAt`. The helper already takes `mutex_` briefly and notifies `ready_` after each piece, and since `doPiece` now returns normally after a failure, that wake-up covers failures too.

For `done`, I catch around the call and record the failure under the index `handed`. The range being handed on consists of finished pieces, so any failed piece lies after it, and the exception from `done` takes precedence. A `done` that answers false is treated the same way: the call still returns false, as it does today, even if a later piece throws in the meantime. That keeps the contract that callers rely on for a refused run.

The rethrow belongs at the very end of `run`, after the shared cleanup and after `callMutex_` is released. By then no helper can reach the `Job`, so reading `error` needs no lock: a helper's write to it comes before that helper counts itself out under `mutex_`. When a run is not shared, all of it happens on one thread anyway. Throwing at that point unwinds only the caller's own frames.

`startHelpers` has a related gap. It treats `std::system_error` as a reason to carry on with fewer threads, but growing `threads_` or creating a thread can also throw `std::bad_alloc`. That exception escapes while `callMutex_` is held, with the consequence for later runs already described. Fewer helpers is an equally good answer to a shortage of memory, so I handle it the same way. If no thread at all could be started, the caller does the run alone, as the present comment on threads that cannot be started implies.

After a failure the buffer holds a mixture of plain and enciphered pieces, which is unavoidable because the work is done in place. Callers have to discard it, much as after a refused run. The container code uses the bool result of `encrypt`, and an exception will now pass through it instead of ending the process, so it still has to be checked that it holds nothing there that needs explicit release. Runs in which nothing throws take the same pieces and hand on ranges by the same rule.

Tests should use a pool with several helpers and a `prepare` that throws at a fixed offset, and check the exception, the contiguous sectors that `done` received before it, and that a following run gives correct bytes. A second case should make two pieces throw different values and expect the value of the lower one on every repetition. A third should let `done` throw. It is also worth pinning down that a `done` answering false yields false even when a later `prepare` throws. Because the assignment of pieces to threads varies, each case should be repeated many times.

@@ -2,20 +2,24 @@
  * Splits a run of sectors into pieces that the calling thread and the helper threads take from one
  * atomic counter. encrypt and decrypt build a Job on their own stack and give it to run, which
  * publishes it through job_ and generation_ under mutex_; helperLoop picks it up there, and both
- * sides work through doPiece. Because the Job and the buffer belong to the caller, run returns
- * only once active_ is back at 0. Where both locks are needed, callMutex_ is taken before mutex_.
+ * sides work through doPiece. Because the Job and the buffer belong to the caller, run is left,
+ * by return or by exception, only once active_ is back at 0. An exception from prepare or done is
+ * therefore kept in the Job, on whichever thread it arises, and rethrown at the end of run. Where
+ * both locks are needed, callMutex_ is taken before mutex_.
  */
 #include "velmorex/engine/cipher_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace velmorex {
 
-// One run as the threads share it. Only next, stop and the ready flags change once it is
-// published; the rest is read without a lock.
+// One run as the threads share it. Only next, stop, the record of a failure and the ready flags
+// change once it is published; the rest is read without a lock.
 struct CipherWorkers::Job {
     const CipherContext& context;
     uint8_t* data;
@@ -27,16 +31,34 @@
     const Range* prepare;
     std::atomic<uint32_t> next{0};
     std::atomic<bool> stop{false};
+    // The lowest piece that failed, or pieces while none has, and the exception that belongs to
+    // it. Both are written under failMutex; run reads error once every helper has left the job.
+    std::atomic<uint32_t> failedAt;
+    std::exception_ptr error;
+    std::mutex failMutex;
     std::unique_ptr<std::atomic<bool>[]> ready;
 
     // The piece count rounds up: 100 sectors in pieces of 16 make 7, the last of 4. Members are
-    // initialised in the order of their declaration, so pieces must stay declared before ready,
-    // which it sizes.
+    // initialised in the order of their declaration, so pieces must stay declared before failedAt,
+    // which starts out equal to it, and ready, which it sizes.
     Job(const CipherContext& c, uint8_t* d, uint32_t f, uint32_t n, uint32_t p, bool dec,
         const Range* prep)
         : context(c), data(d), first(f), count(n), piece(p), pieces((n + p - 1) / p),
-          decrypt(dec), prepare(prep), ready(new std::atomic<bool>[pieces]) {
+          decrypt(dec), prepare(prep), failedAt(pieces), ready(new std::atomic<bool>[pieces]) {
         for (uint32_t i = 0; i < pieces; ++i) ready[i].store(false, std::memory_order_relaxed);
+    }
+
+    // Called from a catch block. The lowest piece wins, not the first in time, so that the
+    // exception the caller gets does not depend on how the threads were scheduled.
+    void fail(uint32_t index) {
+        {
+            std::lock_guard lock(failMutex);
+            if (index < failedAt.load(std::memory_order_relaxed)) {
+                error = std::current_exception();
+                failedAt.store(index, std::memory_order_relaxed);
+            }
+        }
+        stop.store(true, std::memory_order_relaxed);
     }
 };
 
@@ -65,22 +87,32 @@
 void CipherWorkers::doPiece(Job& job, uint32_t index) {
     const uint32_t offset = index * job.piece;
     const uint32_t n = std::min(job.piece, job.count - offset);
-    if (job.prepare && *job.prepare) (*job.prepare)(offset, n);
-    uint8_t* at = job.data + size_t{offset} * kSectorSize;
-    if (job.decrypt)
-        job.context.DecryptSectors(at, job.first + offset, n);
-    else
-        job.context.EncryptSectors(at, job.first + offset, n);
+    // No exception may leave here: on a helper it would end the process, and on the caller it
+    // would unwind the job while helpers still use it.
+    try {
+        if (job.prepare && *job.prepare) (*job.prepare)(offset, n);
+        uint8_t* at = job.data + size_t{offset} * kSectorSize;
+        if (job.decrypt)
+            job.context.DecryptSectors(at, job.first + offset, n);
+        else
+            job.context.EncryptSectors(at, job.first + offset, n);
+    } catch (...) {
+        // The ready flag stays false, so run never hands this piece on.
+        job.fail(index);
+        return;
+    }
     // The release pairs with the acquire loads in run: whoever sees the flag also sees the
     // finished bytes.
     job.ready[index].store(true, std::memory_order_release);
 }
 
 void CipherWorkers::startHelpers() {
-    // Threads that cannot be started leave the work to fewer of them.
+    // Threads that cannot be started leave the work to fewer of them, whether the system refuses
+    // the thread or memory runs out. run holds callMutex_ here, so neither may escape.
     try {
         while (threads_.size() < helpers_) threads_.emplace_back([this] { helperLoop(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -102,7 +134,7 @@
             const uint32_t i = job.next.fetch_add(1);
             if (i >= job.pieces) break;
             doPiece(job, i);
-            // Taken and left so that a caller about to wait sees the piece.
+            // Taken and left so that a caller about to wait sees the piece, or its failure.
             { std::lock_guard note(mutex_); }
             ready_.notify_all();
         }
@@ -136,7 +168,9 @@
     // ones) while the helpers finish theirs.
     bool ok = true;
     uint32_t handed = 0;
-    while (handed < job.pieces) {
+    // After a failure the pieces before the failed one are still handed on: they were taken
+    // earlier, so each of them becomes ready or lowers failedAt itself.
+    while (handed < job.failedAt.load(std::memory_order_relaxed)) {
         if (!job.stop.load(std::memory_order_relaxed)) {
             const uint32_t i = job.next.fetch_add(1);
             if (i < job.pieces) {
@@ -151,8 +185,15 @@
             // The last piece may be short: for 100 sectors in pieces of 16, pieces 5 and 6 give
             // offset 80 and n = min(112, 100) - 80 = 20.
             const uint32_t n = std::min(end * job.piece, job.count) - offset;
-            if (done && !done(offset, n)) {
-                ok = false;
+            try {
+                ok = !done || done(offset, n);
+            } catch (...) {
+                // Kept for the end of run, since helpers may still be inside the job. Any failed
+                // piece lies after this range, so this exception is the one that counts.
+                job.fail(handed);
+                break;
+            }
+            if (!ok) {
                 job.stop = true;
                 break;
             }
@@ -163,7 +204,11 @@
         std::unique_lock lock(mutex_);
         // Only a helper can still hold this piece, since the caller finishes each one it takes
         // before it gets here; a run without helpers never waits.
-        ready_.wait(lock, [&] { return job.ready[handed].load(std::memory_order_acquire); });
+        // That helper may also fail, and then the piece never becomes ready.
+        ready_.wait(lock, [&] {
+            return job.ready[handed].load(std::memory_order_acquire) ||
+                   handed >= job.failedAt.load(std::memory_order_relaxed);
+        });
     }
     if (shared) {
         {
@@ -175,6 +220,9 @@
         }
         callMutex_.unlock();
     }
+    // No helper can reach the job any more, so the exception may go to the caller. When done has
+    // answered false, that stands: a piece that failed meanwhile lies after the refused range.
+    if (ok && job.error) std::rethrow_exception(job.error);
     return ok;
 }
 
@@ -184,7 +232,8 @@
     if (count == 0) return true;
     piece = std::max<uint32_t>(piece, 1);
     if (helpers_ == 0 || count <= piece) {
-        // One piece: no job to share.
+        // One piece: no job to share, and an exception from prepare or done needs no keeping, as
+        // no other thread uses the buffer.
         if (prepare) prepare(0, count);
         context.EncryptSectors(data, first, count);
         return !done || done(0, count);
